A string in a resource script cannot name a character above U+FFFF through \x escapes. Writing its two UTF-16 halves one after the other, as in "\xD83D\xDE00", stops the compile with "invalid \x escape in a string", because each half is judged alone. Scripts that are kept in plain ASCII therefore have no way to spell emoji and other supplementary characters. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for, stored as UTF-8. Surrogates without their partner must still be refused with the same message, and other escapes must keep their meaning.

A \x escape takes at most four hex digits, so a single escape reaches no further than 0xFFFF. The usual way past that limit in Windows resources is to write the two UTF-16 code units of the character as two escapes. The present code closes that way off, because ParseString refuses any value from 0xD800 to 0xDFFF as soon as it has read it.

The reason for the refusal is sound as far as it goes: a lone surrogate has no UTF-8 form, and the string value is UTF-8. The mistake is that the check runs on one escape without looking at what follows. A high surrogate directly followed by a low one is not a lone surrogate, and together they name exactly one code point that UTF-8 can represent.

Take the script string "\xD83D\xDE00". Today the loop reads D83D into cp, sees that it lies in the surrogate range, and throws "invalid \x escape in a string" before it reaches the second backslash. With pairs understood, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the string holds the four bytes F0 9F 98 80.

The string "\xE9" shows that the ordinary path stays put. Its value is 0xE9 under the present lines and is written as C3 A9. Under the new lines the same value is read, it is neither a high nor a low surrogate, so it is returned without any look ahead, and AppendUtf8 writes the same two bytes.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment says that this is enough because one escape cannot exceed four digits. For 0x1F600 that branch would compute 0xE0 | 0x1F, which gives a wrong lead byte. I therefore limit the three-byte form to values below 0x10000 and add a four-byte form above it. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice.

One alternative is to let each half through and append it as its own three-byte sequence, leaving a later stage to join them. That would put invalid UTF-8 into Token::text, which is documented as UTF-8, and every consumer of a string token would have to know about it. Joining the halves while the escapes are being read keeps the problem inside string parsing.

Another alternative is a new escape with more digits, such as \U with eight. I do not want that, because an unknown escape keeps its backslash for the sake of file names like "res\icon.ico", so giving \U a meaning would change paths that contain a folder whose name starts with U. Pairs of \x escapes carry no such risk: every string that gains a meaning is one that is an error today.

The present shape of the code makes the look-ahead awkward. The hex case sits inside a switch inside an if inside the loop, computes its positions as i + 2 + n, and leaves through its own continue. Reading a second escape there would mean repeating the digit loop with a second set of offsets. I prefer to move the escape handling out of ParseString into small functions that advance i by reference, as ParseString itself already does.

The split follows the levels of the problem. ReadHexUnit reads the digits of one escape and rejects a missing digit or a zero value. ReadHexCodePoint decides whether a second escape is needed and joins the halves. ParseEscape chooses between the hex form, the single-letter escapes and the kept backslash. ParseString is then left with the quotes, the end of the line and plain characters.

Every surrogate that lacks its partner has to stay an error. "\xD83D" before the closing quote, "\xD83D" followed by plain text, "\xD83D\x41" and a leading "\xDE00" all end in the same throw with the same message as now. The order matters too: "\xDE00\xD83D" starts with a low half, so it fails without the second escape being read. Two high halves in a row fail because the second one is not low.

The four-digit limit keeps its effect on pairs. In "\xD83DDE00" the first escape takes D83D, and the next character is D rather than a backslash, so the string is refused as it is today. In "\x41BCDE" the escape still takes 41BC and leaves "DE" as text. Both x and X introduce an escape now, and I accept either letter for the second half as well.

The bounds also need care. After the first half, i may equal line.size() when the closing quote is missing, so IsHexEscape tests i + 1 < line.size() before it reads anything. ParseEscape relies on a character following the backslash, and the condition in ParseString that guards the call already ensures this. A backslash as the last character therefore still reaches the missing-quote error.

The preprocessor calls Tokenize both for script lines and for macro bodies, so pairs work in both places without a change to any signature. Later stages probably convert the UTF-8 text to UTF-16 when they write the resource. They can already meet four-byte sequences, since bytes that are typed directly in a string are copied into the value unchanged. It still has to be checked that the conversion produces a surrogate pair for them.

Tests should pin the byte sequence of "\xD83D\xDE00", and both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. They should also cover a pair with text directly on both sides, which shows that i ends up in the right place. On the refusing side, a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape should each throw the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns one logical line into tokens and gives parsers a cursor over them. Tokenize scans left to
  * right and picks a token kind from the first character. Numbers are parsed into 64-bit values
- * with overflow and suffix checks, and strings are decoded to UTF-8. TokenStream keeps only a
- * position; once the list is exhausted it hands back its end token, so a parser can keep peeking
- * without bounds checks. Every failure throws Error at the location passed in for the line.
+ * with overflow and suffix checks, and strings are decoded to UTF-8; two \x escapes that form a
+ * UTF-16 surrogate pair give one character. TokenStream keeps only a position; once the list is
+ * exhausted it hands back its end token, so a parser can keep peeking without bounds checks. Every
+ * failure throws Error at the location passed in for the line.
  */
 #include "tools/rc/tokens.h"
 
@@ -35,19 +36,39 @@
     return -1;
 }
 
-// Writes at most three bytes, enough for code points below 0x10000, which is all a four-digit \x
-// escape can give; for example, 0xE9 becomes C3 A9.
+// Writes at most four bytes, enough for code points up to 0x10FFFF, the highest one that a pair of
+// \x escapes can give; for example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// stands for a character when it is alone.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000; for example, D83D and DE00 give 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A number: decimal or 0x hexadecimal, with optional U and L suffixes in any order and case.
@@ -91,6 +112,81 @@
     if (!valid || us > 1 || ls > 2)
         throw Error(where, "invalid number '" + std::string(text) + "'");
     return value;
+}
+
+// Whether a \x escape starts at i, which may be at the end of the line.
+bool IsHexEscape(std::string_view line, std::size_t i) {
+    return i + 1 < line.size() && line[i] == '\\' && (line[i + 1] == 'x' || line[i + 1] == 'X');
+}
+
+// Reads one \x escape as a UTF-16 code unit. On entry i is at the backslash; on return it is just
+// past the last digit.
+std::uint32_t ReadHexUnit(std::string_view line, std::size_t& i, const Location& where) {
+    i += 2;  // backslash and x
+    std::uint32_t unit = 0;
+    std::size_t n = 0;
+    // At most four hex digits are read: "\x41BCDE" takes 41BC and leaves "DE" as text.
+    while (n < 4 && i < line.size() && HexDigit(line[i]) >= 0) {
+        unit = unit * 16 + HexDigit(line[i]);
+        ++i;
+        ++n;
+    }
+    // Zero is refused, and so is an escape without digits.
+    if (unit == 0)
+        throw Error(where, "invalid \\x escape in a string");
+    return unit;
+}
+
+// Reads the code point given by the \x escape at i. A high surrogate also takes the escape that
+// directly follows it, which must be a low surrogate.
+std::uint32_t ReadHexCodePoint(std::string_view line, std::size_t& i, const Location& where) {
+    const std::uint32_t unit = ReadHexUnit(line, i, where);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && IsHexEscape(line, i)) {
+        const std::uint32_t low = ReadHexUnit(line, i, where);
+        if (IsLowSurrogate(low))
+            return CombineSurrogates(unit, low);
+    }
+    // A surrogate without its partner is refused, since it has no UTF-8 form.
+    throw Error(where, "invalid \\x escape in a string");
+}
+
+// Appends what the backslash at i stands for to value and moves i past the characters used. The
+// caller makes sure that a character follows the backslash.
+void ParseEscape(std::string_view line, std::size_t& i, const Location& where,
+                 std::string& value) {
+    if (IsHexEscape(line, i)) {
+        AppendUtf8(value, ReadHexCodePoint(line, i, where));
+        return;
+    }
+    switch (line[i + 1]) {
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case 'a':
+            value += '\a';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        case '"':
+            value += '"';
+            break;
+        default:
+            // Not an escape: the backslash stays, as in "res\icon.ico". Only the backslash is
+            // consumed, so the next character is read again as ordinary text.
+            value += '\\';
+            ++i;
+            return;
+    }
+    i += 2;
 }
 
 // On entry i is at the opening quote; on return it is just past the closing one.
@@ -114,53 +210,7 @@
         // A backslash as the last character skips this branch and is kept; the loop then reaches
         // the end and reports the missing quote.
         if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[i + 1];
-            switch (e) {
-                case 'n':
-                    value += '\n';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case 'a':
-                    value += '\a';
-                    break;
-                case '\\':
-                    value += '\\';
-                    break;
-                case '"':
-                    value += '"';
-                    break;
-                case 'x':
-                case 'X': {
-                    std::uint32_t cp = 0;
-                    std::size_t n = 0;
-                    // At most four hex digits are read: "\x41BCDE" takes 41BC and leaves "DE" as
-                    // text.
-                    while (n < 4 && i + 2 + n < line.size() && HexDigit(line[i + 2 + n]) >= 0) {
-                        cp = cp * 16 + HexDigit(line[i + 2 + n]);
-                        ++n;
-                    }
-                    // Zero and UTF-16 surrogate values are refused, since a lone surrogate has no
-                    // UTF-8 form.
-                    if (n == 0 || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-                        throw Error(where, "invalid \\x escape in a string");
-                    AppendUtf8(value, cp);
-                    i += 2 + n;
-                    continue;
-                }
-                default:
-                    // Not an escape: the backslash stays, as in "res\icon.ico".
-                    value += '\\';
-                    // Only the backslash is consumed, so the next character is read again as
-                    // ordinary text.
-                    ++i;
-                    continue;
-            }
-            i += 2;
+            ParseEscape(line, i, where, value);
             continue;
         }
         value += c;
